On Unix, a device command started with SIGINT or SIGTERM ignored, as a script's shell does with SIGINT for a background job, still reacts to that signal. A Ctrl-C meant for the script then cancels a long download running behind it. A signal that is already ignored when the session starts should stay ignored, while a signal that is not ignored should still cancel the session as it does today.

The InterruptGuard constructor clears `g_stop` and, on Unix, installs `onInterrupt` for both SIGINT and SIGTERM. It saves the earlier dispositions in `g_previousInt` and `g_previousTerm`, but it never looks at them. An ignored disposition is inherited across exec, and a shell without job control uses this to shield background jobs from the terminal's Ctrl-C. Replacing SIG_IGN with a handler discards that request for as long as the guard lives, and restoring it afterwards comes too late for a session that has already been stopped.

Take a command whose SIGINT is SIG_IGN at start. Under the present code, `g_previousInt.sa_handler` is SIG_IGN, yet the active handler becomes `onInterrupt`. One Ctrl-C sets `g_stop` to true, and the session sees the flag at its next poll. The device commands hand that flag to their sessions, so the download ends as cancelled although the caller had asked for the signal to have no effect. Under the new code the handler is not installed, `g_stop` stays false and the session runs on. If SIGINT is SIG_DFL instead, both versions install `onInterrupt`, and the first Ctrl-C sets the flag.

The decision has to be made for each signal separately, because a shell that ignores SIGINT for a background job normally leaves SIGTERM at its default, and `kill` should still cancel cleanly. I therefore put the work into a small helper, `catchSignal`, which takes the signal number and the place to save its earlier action. It first queries the disposition by calling `sigaction` with a null new action, and returns if that is SIG_IGN. Installing the handler first and undoing it afterwards would reuse the existing call, but a signal arriving between the two steps would still set the flag. Querying first leaves no such window for an ignored signal.

The earlier action is saved in both cases, so the destructor needs no special case: putting SIG_IGN back over SIG_IGN has no effect. The empty mask and SA_RESETHAND move into the helper with the same values, so a second Ctrl-C is still not caught when the first one was. The branch for other systems stays as it is, because the inherited disposition is a matter of Unix exec. The overview comment says that the guard sends both signals to the flag, so it needs the exception as well.

A test should set SIGINT to SIG_IGN, construct a guard, raise SIGINT and expect `interrupted()` to be false. Raising SIGTERM under the same guard, with SIGTERM not ignored, should then make it true, which pins down that the signals are treated independently. After the guard is destroyed, SIGINT should still be SIG_IGN. A second case with SIGINT at SIG_DFL should expect `interrupted()` to become true after one raise, and SIG_DFL to be in place again once the guard is gone.

@@ -2,7 +2,8 @@
  * Provides what the device commands share. DeviceAccess reads --interface, --port and --simulated,
  * builds a serial or simulated bridge, and wraps it in ChosenInterface so that sessions always
  * open device 0. ConsoleReporter turns session progress and messages into stderr lines.
- * InterruptGuard sends SIGINT and SIGTERM to a global stop flag that the session polls, and
+ * InterruptGuard sends SIGINT and SIGTERM to a global stop flag that the session polls (on Unix, a
+ * signal already ignored when the guard is made stays ignored), and
  * sessionFailure reads that flag to choose between Cancelled and Failed. configure must succeed
  * before bridge(), chosen() or requireInterface() is called, because they dereference the pointers
  * it sets.
@@ -113,6 +114,22 @@
 // The handlers in place before the guard, saved by its constructor and put back by its destructor.
 struct sigaction g_previousInt;
 struct sigaction g_previousTerm;
+
+// Saves the action in place for one signal and installs onInterrupt, unless the signal is ignored:
+// a shell starts a script's background jobs with SIGINT ignored, so that a Ctrl-C meant for the
+// script does not reach them. The action is read before anything is installed, so an ignored
+// signal cannot set the flag in between.
+void catchSignal(int number, struct sigaction &previous)
+{
+    ::sigaction(number, nullptr, &previous);
+    if (previous.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = onInterrupt;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND; // the second Ctrl-C is not caught
+    ::sigaction(number, &action, nullptr);
+}
 #endif
 
 } // namespace
@@ -336,12 +353,9 @@
     // Cleared first so that a cancel left by an earlier guard does not stop the new session.
     g_stop.store(false);
 #ifdef Q_OS_UNIX
-    struct sigaction action = {};
-    action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND; // the second Ctrl-C is not caught
-    ::sigaction(SIGINT, &action, &g_previousInt);
-    ::sigaction(SIGTERM, &action, &g_previousTerm);
+    // Each signal is judged alone: with SIGINT ignored, SIGTERM can still cancel the session.
+    catchSignal(SIGINT, g_previousInt);
+    catchSignal(SIGTERM, g_previousTerm);
 #else
     // The earlier handlers are not kept on this path, so the destructor puts back the defaults.
     std::signal(SIGINT, onInterrupt);
